Error texts from the HID code often hide the real cause. If a matching device is plugged in but cannot be opened, for instance for lack of permission, the caller is told "Device not found", the same as when nothing is plugged in. A short write can come back with unrelated text, and an empty report buffer is called "device not open". Make each of these failures state its own cause, naming the devices, report or byte counts concerned, and add hidapi's reason to start, open, read and write failures where it has one. An absent device should still give "Device not found".

The core of the problem is the end of `HidHandle::Open`. The loop tries `hid_open_path` on every listed path and silently moves on when the call returns null. After the loop there is one text, "Device not found", and the present comment admits that it covers both an empty list and a list in which nothing could be opened. Those two situations need opposite actions from a user: plug the device in, or fix the permissions on its node.

Suppose two nodes match, `/dev/hidraw2` and `/dev/hidraw3`, both with the product name "Scanner", and hidapi refuses both with "Permission denied". Today `Open` returns false with "Device not found". I want it to return false with "Device found but not opened: /dev/hidraw2 (Scanner): Permission denied; /dev/hidraw3 (Scanner): Permission denied". With no matching node the text is "Device not found" both before and after, because that text is correct there and some code may compare against it.

The report calls have smaller versions of the same fault. `SendOutputReport` treats a negative result and a short count as one failure and asks `ErrorOf` for the text. `ErrorOf` prefers whatever `hid_error` returns and uses the fallback only when that text is null or empty. On a short write `hid_write` has not failed from hidapi's point of view, so the text has nothing to do with the problem. Some hidapi versions probably return a word such as "Success" there, which is the worst possible message for a call that returns false.

Take a 64-byte report whose first byte is 2, of which 60 bytes are accepted. Today the caller gets either the `hid_error` text or "write incomplete", and neither gives the counts. With the two cases split, the short write gives "write of report 2 incomplete: 60 of 64 bytes" and does not consult `hid_error` at all. A negative result gives "write of report 2 failed", followed by hidapi's reason if there is one. The condition for success is unchanged: `sent` must equal `length`.

Both report calls also put three conditions into one guard and answer "device not open" to all of them. On an open handle with a null buffer or a zero length, that statement is false. I split the guard and test the device first, so a closed handle still says "device not open" whatever buffer comes with it. Only an open handle with an empty buffer gets the new text, "no report given".

For the wording I replace `ErrorOf` with a helper that takes the description of the failed step and appends hidapi's reason after a colon. The old helper chooses between the two texts, so as soon as hidapi has a reason the caller no longer learns which operation it belongs to. The new helper keeps the rule that an empty text counts as no text, and in that case the step stands alone without a dangling colon.

The reason for a failed open cannot come from a device, because there is none. hidapi provides it through `hid_error(nullptr)`, which returns one text for the whole process. The header comment of `StartHidApi` says that devices may be listed from any thread, so another thread's enumeration or open could replace that text between the failure and my reading of it. The call and the read therefore have to happen under one lock.

`ListHidDevices` already has a mutex for `hid_enumerate`, but it is a static local that `Open` cannot reach. I move it to the unnamed namespace and take it in both places, because a second mutex would not stop an enumeration in one thread from replacing the text of an open in another. The lock is not recursive, but `ListHidDevices` releases it before it returns and the loop takes it afresh for each device, so `Open` cannot deadlock on itself. The cost is that opens in different threads now run one after another, which I accept for a call this rare.

The start of hidapi needs slightly different handling. `hid_init` runs once, and its result is stored for later calls, so its reason must be stored as well. If a later caller asked `hid_error(nullptr)` instead, it could get the text of something else. I build the text inside the `call_once` lambda, where other threads that come through `StartHidApi` are still waiting, and hand the stored copy to every caller after a failed start. It still begins with "hid_init failed".

The most visible alternative is a result code that separates "absent" from "refused". That would change the signature of `Open` and ask every caller to translate the code into words. The callers already pass a `std::wstring` into the report calls and the listing, so better text reaches them with no work on their side. Retrying the open or returning at the first refusal would be wrong, since the declared behaviour is that nodes which cannot be opened are skipped.

That skipping has to stay quiet when it ends well. If `/dev/hidraw2` is refused and `/dev/hidraw3` opens, the collected text is a local string that is dropped, and `error` is still empty from the successful listing. I write to `error` only after the loop has run out of devices, so nobody sees a message next to a true result.

Two details of the text need care. The path is a narrow string and the message is wide; node names are ASCII, so copying character by character is enough and no locale conversion is needed. The product name is optional in the listing, so the parentheses appear only when it is not empty. Some hidapi versions may repeat the path inside their own reason, which is redundant but harmless, and I prefer that to parsing the library's wording.

For reads, the report number is the first byte of the caller's buffer, and `hid_get_input_report` receives that same buffer to fill. I copy the number before the call, so the message names the report that was asked for even if the library has touched the buffer. A failed read of report 5 then gives "read of report 5 failed" plus the reason, where today it gives the bare reason or "read failed".

Tests without hardware can pin down the parts that must not move: ids with no matching device give "Device not found", and report calls on a closed handle give "device not open", with or without a buffer. The refused open, the short write and the empty buffer on an open handle need a stand-in for hidapi or a real device. With a stand-in I would check the two-node text above, the 60 of 64 counts, and that `error` is empty when the second node opens after the first is refused.

@@ -2,8 +2,9 @@
  * Finds USB HID devices by vendor and product id through hidapi and holds one of them open to
  * exchange reports. Opening lists the matching devices anew and takes the first whose path opens,
  * so listing and opening share the same id check and the same start of hidapi. Failures come back
- * as false with the caller's error text filled. Report calls need a successful open first, and
- * closing returns the handle to its empty state.
+ * as false with the caller's error text filled: it says what failed and adds the reason from
+ * hidapi where there is one. Report calls need a successful open first, and closing returns the
+ * handle to its empty state.
  */
 #include "platform/HidDevices.hpp"
 
@@ -15,14 +16,36 @@
 
 namespace {
 
+// Held around the hidapi calls that work without an open device. hid_enumerate keeps shared state
+// in some back ends, and hid_error(nullptr) gives one text for the whole process, which the next
+// such call may replace.
+std::mutex hidApiLock;
+
+// `what` followed by the reason hidapi gives: that of the device, or with a null device that of
+// the last call made without one. An empty text counts as no text and leaves `what` alone.
+std::wstring WithReason(const std::wstring& what, hid_device* device)
+{
+    const wchar_t* text = ::hid_error(device);
+    return text != nullptr && *text != 0 ? what + L": " + text : what;
+}
+
 // hidapi starts once per process and is never ended: devices may be listed from any thread.
-int StartHidApi()
+int StartHidApi(std::wstring& error)
 {
     static std::once_flag once;
     static int result = -1;
+    static std::wstring failure;
     // call_once makes a second thread wait until hid_init has finished. Later calls return the
-    // stored result, so a failed start stays failed for the life of the process.
-    std::call_once(once, [] { result = ::hid_init(); });
+    // stored result and text, so a failed start stays failed for the life of the process.
+    std::call_once(once, [] {
+        result = ::hid_init();
+        if (result != 0) {
+            failure = WithReason(L"hid_init failed", nullptr);
+        }
+    });
+    if (result != 0) {
+        error = failure;
+    }
     return result;
 }
 
@@ -42,12 +65,10 @@
         error = L"no vendor and product id given";
         return false;
     }
-    if (StartHidApi() != 0) {
-        error = L"hid_init failed";
+    if (StartHidApi(error) != 0) {
         return false;
     }
-    static std::mutex enumerateLock;  // hid_enumerate keeps shared state in some back ends
-    std::lock_guard<std::mutex> lock(enumerateLock);
+    std::lock_guard<std::mutex> lock(hidApiLock);
     hid_device_info* list = ::hid_enumerate(vendorId, productId);
     for (const hid_device_info* d = list; d != nullptr; d = d->next) {
         HidDeviceInfo info;
@@ -66,11 +87,27 @@
 namespace {
 hid_device* AsDevice(void* device) { return static_cast<hid_device*>(device); }
 
-std::wstring ErrorOf(hid_device* device, const wchar_t* fallback)
+// The node, with the product name in parentheses when the device gives one.
+std::wstring NameOf(const HidDeviceInfo& info)
 {
-    const wchar_t* text = ::hid_error(device);
-    // An empty text counts as no text, so the caller gets the fallback and not a blank message.
-    return text != nullptr && *text != 0 ? std::wstring(text) : std::wstring(fallback);
+    // Node names are ASCII, so each char becomes one wide character.
+    std::wstring name(info.path.begin(), info.path.end());
+    if (!info.product.empty()) {
+        name += L" (" + info.product + L")";
+    }
+    return name;
+}
+
+// Opens one listed device. On failure `failure` names the device and the reason.
+hid_device* OpenListed(const HidDeviceInfo& info, std::wstring& failure)
+{
+    // The reason is read under the same lock as the call, before another thread can replace it.
+    std::lock_guard<std::mutex> lock(hidApiLock);
+    hid_device* device = ::hid_open_path(info.path.c_str());
+    if (device == nullptr) {
+        failure = WithReason(NameOf(info), nullptr);
+    }
+    return device;
 }
 }  // namespace
 
@@ -84,28 +121,38 @@
     if (!ListHidDevices(vendorId, productId, devices, error)) {
         return false;
     }
+    std::wstring failures;
     for (const HidDeviceInfo& info : devices) {
         // Devices the system keeps for itself (keyboards, mice) cannot be opened: the next one.
-        if (hid_device* device = ::hid_open_path(info.path.c_str())) {
+        std::wstring failure;
+        if (hid_device* device = OpenListed(info, failure)) {
             m_device = device;
             return true;
         }
+        failures += (failures.empty() ? L"" : L"; ") + failure;
     }
-    // Reached both when the list is empty and when no listed device could be opened; the listing
-    // itself succeeded and left error empty.
-    error = L"Device not found";
+    // The listing itself succeeded and left error empty. A device that is absent and one that is
+    // there but refused get different texts.
+    error = devices.empty() ? std::wstring(L"Device not found")
+                            : L"Device found but not opened: " + failures;
     return false;
 }
 
 bool HidHandle::GetInputReport(std::uint8_t* buffer, std::size_t length, std::wstring& error)
 {
-    if (m_device == nullptr || buffer == nullptr || length == 0) {
+    if (m_device == nullptr) {
         error = L"device not open";
         return false;
     }
+    if (buffer == nullptr || length == 0) {
+        error = L"no report given";
+        return false;
+    }
+    const int number = buffer[0];  // taken first: the call writes into the buffer
     const int got = ::hid_get_input_report(AsDevice(m_device), buffer, length);
     if (got < 0) {
-        error = ErrorOf(AsDevice(m_device), L"read failed");
+        error = WithReason(L"read of report " + std::to_wstring(number) + L" failed",
+                           AsDevice(m_device));
         return false;
     }
     return true;
@@ -113,14 +160,25 @@
 
 bool HidHandle::SendOutputReport(const std::uint8_t* buffer, std::size_t length, std::wstring& error)
 {
-    if (m_device == nullptr || buffer == nullptr || length == 0) {
+    if (m_device == nullptr) {
         error = L"device not open";
         return false;
     }
+    if (buffer == nullptr || length == 0) {
+        error = L"no report given";
+        return false;
+    }
     const int sent = ::hid_write(AsDevice(m_device), buffer, length);
-    // A partial write is a failure too: 60 bytes taken of 64 gives false.
-    if (sent < 0 || static_cast<std::size_t>(sent) != length) {
-        error = ErrorOf(AsDevice(m_device), L"write incomplete");
+    const std::wstring what = L"write of report " + std::to_wstring(buffer[0]);
+    if (sent < 0) {
+        error = WithReason(what + L" failed", AsDevice(m_device));
+        return false;
+    }
+    // A partial write is a failure too: 60 bytes taken of 64 gives false. hid_write itself did not
+    // fail then, so hid_error has no reason to add.
+    if (static_cast<std::size_t>(sent) != length) {
+        error = what + L" incomplete: " + std::to_wstring(sent) + L" of " + std::to_wstring(length) +
+                L" bytes";
         return false;
     }
     return true;
